The carrier search always opens on the first carrier in the full list, even when the header already has one. The clerk must find that carrier again to compare it with others or keep it. The search should start on the header's current carrier when the list contains it, and otherwise start where it does today.

`btpTransportBeforePesq` puts a browsed header into edit and then calls `ReopenCarrier("", "T")`, which asks for all carriers. Nothing in it looks at the number the header already holds, so the lookup stays where a freshly loaded dataset stands, on its first row. The header's `NRINSJURTRAN` is available through `nf` at that moment, but it is never used to choose the starting row.

I want to keep the full list and only move its cursor. Passing the header's number to `ReopenCarrier` instead of the empty text could narrow the result, which would defeat a search over all carriers. `Locate` suits this because it moves to the first matching row, or returns false and stays put when there is none. I put it in a small file-local function taking a `DataSet`, so the class declaration does not change. It has to run after `ReopenCarrier`, since reopening replaces the rows and the cursor position with them.

Suppose the list holds 11111111000111, 22222222000122 and 33333333000133 in that order, and the header has 22222222000122. Today the search begins on 11111111000111; with the new call it begins on 22222222000122. If the header has 99999999000199, which is not in the list, both versions begin on 11111111000111. A blank number is skipped explicitly, so it cannot match a carrier row with an empty number, and `FieldText` also gives empty text for a closed or empty header. The `FindField` check covers a result without that column, where a search by that name would probably raise an error.

The comparison is exact and uses the number stored in the header, so text still being typed in the editor does not count until it reaches the field. It still has to be checked that the search window keeps the cursor position it is given. Tests should pin down the current row after the before-search event for a known, an unknown and a blank number, and confirm that the row count is still that of the full list.

@@ -8,6 +8,17 @@
 #include <utility>
 
 namespace dfe::dfe11000 {
+
+namespace {
+
+// Puts the lookup on the carrier with this number. A blank number, or one the lookup does not have,
+// leaves it on the row where it stands.
+void SelectCarrierRow(DataSet& carriers, const std::string& number) {
+    if (support::EmptyString(number) || !carriers.FindField("NRINSJURTRAN")) return;
+    carriers.Locate("NRINSJURTRAN", Variant(number));
+}
+
+} // namespace
 
 // Hooks the carrier's editor and search button: typing over the number clears the five displays,
 // leaving the editor checks the number, and the button's two events open the lookup on all
@@ -67,9 +78,11 @@
 void TransportRules::btpTransportBeforePesq() {
     DataSet& nf = data_.cdsNotaFiscal;
     // A browsed header is put into edit so that the after-search handler can write the chosen
-    // number; the lookup is then reopened with an empty number and the "T" all-flag.
+    // number; the lookup is then reopened with an empty number and the "T" all-flag, and put on the
+    // header's present carrier so that the search starts there.
     if (nf.Active() && !nf.IsEmpty() && nf.State() == DataSetState::Browse) nf.Edit();
     ReopenCarrier("", "T");
+    SelectCarrierRow(lookups_.qryPesqTransp, FieldText(nf, "NRINSJURTRAN"));
 }
 
 void TransportRules::btpTransportAfterPesq() {
